Two WindowLogTest tests each work out which motor a poll asks about, build its OK reply and wait for that motor's state. The repeated steps can drift apart, and only one copy explains them. State this exchange once, with the tests' checks unchanged.

Both tests take the poll that Tick wrote, check that it has four characters, and then repeat the same steps. They read the motor number with poll[1] - '0', build "M", the number and "=OK*\r\n", and call Reply with a condition that compares MotorStates[motor] with MotorStatus::OK. The start-up test explains why the reply must name the polled motor, while the loop over the check box cases does the same arithmetic without a word. The reply and the wait condition have to agree on the motor, so this knowledge belongs in one place.

I put it in a fixture member, ReplyOK, beside the existing helpers. It takes the poll, answers it through Reply and returns the bytes it sent. The return value matters because the loop still needs the reply text, probably to compare it with the log. The start-up test has no use for the text and can ignore it. The explanation of the motor digit moves to the helper, where it covers both callers.

The size checks stay in the tests. ASSERT_EQ cannot be used in a function that returns a string, and in a void helper it would leave only the helper while the test went on with a malformed poll. With the check just before each call, poll[1] is safe to read. A failure inside Reply behaves as before: it is recorded, and the test continues after the call. The wait condition is also the same one, so it still asks whether the state is OK, not whether it has just changed.

For the poll "M2?*", the present lines give motor 2, send "M2=OK*\r\n" and wait for MotorStates[2] to be OK. ReplyOK("M2?*") does the same and returns "M2=OK*\r\n". For "M1?*" both forms send "M1=OK*\r\n" and watch motor 1. No new test is needed, since the two tests exercise the helper themselves and keep their own expectations.

@@ -117,6 +117,16 @@
         ASSERT_TRUE(WaitFor(handled)) << "not handled: " << bytes;
     }
 
+    // Answers OK for the motor that `poll` asks about and returns the reply sent. The poll's second
+    // character is the motor's digit: "M2?*" gives '2' - '0' = 2. The reply must name the same
+    // motor for the awaited state to change.
+    std::string ReplyOK(const std::string& poll) {
+        const int motor = poll[1] - '0';
+        const std::string reply = "M" + std::to_string(motor) + "=OK*\r\n";
+        Reply(reply, [&] { return form->Engine().Link().MotorStates[motor] == MotorStatus::OK; });
+        return reply;
+    }
+
     void DoubleClickLog(QPoint where) {
         QTest::mouseDClick(C().ListBox2->viewport(), Qt::LeftButton, {}, where);
     }
@@ -145,11 +155,7 @@
     EXPECT_EQ(Tick(), "M1=100*");
     const std::string poll = Tick();
     ASSERT_EQ(poll.size(), 4u);
-    // The poll's second character is the motor's digit: "M2?*" gives '2' - '0' = 2. The reply must
-    // name the same motor for the awaited state to change.
-    const int motor = poll[1] - '0';
-    Reply("M" + std::to_string(motor) + "=OK*\r\n",
-          [&] { return form->Engine().Link().MotorStates[motor] == MotorStatus::OK; });
+    ReplyOK(poll);
     EXPECT_EQ(Log().LineCount(), 0u);
 }
 
@@ -181,9 +187,7 @@
         ASSERT_EQ(command, "M123=STOP*");
         const std::string poll = Tick();
         ASSERT_EQ(poll.size(), 4u);
-        const int motor = poll[1] - '0';
-        const std::string reply = "M" + std::to_string(motor) + "=OK*\r\n";
-        Reply(reply, [&] { return form->Engine().Link().MotorStates[motor] == MotorStatus::OK; });
+        const std::string reply = ReplyOK(poll);
 
         std::vector<std::string> expected;
         if (c.commandLogged)
